Resampling a bitmap to another size first builds a float copy of the whole picture, as tall as the bitmap and as wide as the requested texture. For a tall bitmap loaded into a wide, short texture, that copy can dwarf both, so a permitted size can fail to load purely for lack of working memory. The filter weights also take a separate allocation for every output column and row.

Resampling should need working memory for only a bounded number of filtered rows, with few allocations for the weights. Every texel that loads today must keep exactly the same value.

The present resampler works in two passes. The first pass takes every bitmap row to the output width and stores the result in `wide`, which holds `bitmap.height * width * 4` floats. The second pass runs only when `wide` is complete, and combines its rows into texels. The size of `wide` therefore mixes the bitmap's height with the requested width, a product that `maxResampledTexels` says nothing about, because that constant speaks only of the texture's own texels.

The guardian picture is an ordinary case: its 400 by 400 bitmap becomes an 800 by 800 texture. Today `wide` holds 400 * 800 * 4 = 1,280,000 floats, or 5,120,000 bytes, to produce 2,560,000 bytes of texels. That is wasteful but harmless.

The awkward case is a tall bitmap with a wide, short request. Take a bitmap 32768 rows high and a texture of 32768 by 512. The texture has exactly 1 << 24 texels, so it does not exceed the limit. `wide`, however, needs 32768 * 32768 * 4 floats, which is 16 GiB, for a texture of 64 MiB. The comment on the texture's ownership says that a failed allocation is caught by the caller, so on most machines such a request probably ends in a null texture although its size is allowed.

The down pass never needs the whole copy at once. Each output row uses a run of neighbouring bitmap rows, and the run moves down as `y` grows. When enlarging, the radius is 1 and a sample has at most two taps. When reducing, the run is about twice the scale. So I want to filter a bitmap row across when the down pass first asks for it, and keep only a few such rows.

For the keeping I choose a small direct-mapped store. Bitmap row `tap.index` lives in slot `tap.index % keptRows`, and `keptIndex` records which row each slot holds, with -1 for none. If the slot holds another row, `filterRow` fills it again. The result is correct whatever order the taps come in, and that matters because mirroring makes the indices run backwards at the edges. A ring that assumes steadily rising indices would need special handling at both the top and the bottom.

The number of slots is the longest tap run in the `down` table, but at most `maxKeptRows`, which is 64. Without that ceiling, reducing to one or two rows would still hold nearly the whole picture. With it, a reduction by more than 64 times filters some rows again, which costs time but not memory. I accept that, since such reductions are rare and a second horizontal pass over some rows is a modest price.

The alternative that the two-pass structure suggests is to push each bitmap row into every output row that uses it, so that no filtered rows are stored at all. That visits the taps in a different order wherever a mirrored row contributes twice, and float addition depends on order. A texel close to a rounding boundary could then change by one level. I keep the pull order instead: `sums` starts at zero for each output row and receives the taps in the table's order, with the same multiplications and additions per channel as today.

The tall example shows the ceiling at work. The scale down is 64, so output row 0 has its centre at 31.5 and takes taps -32 to 95, which is 128 taps. The store gets 64 slots of 32768 * 4 floats, or 32 MiB, in place of 16 GiB. Output row 1 takes taps 32 to 159. At that moment the slots hold exactly rows 32 to 95, the last 64 used, so the overlap is found and no row is filtered twice there.

A tiny example checks the values. With two bitmap rows and four output rows, the scale is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. Output row 0 has taps -1 and 0 with weights 0.25 and 0.75, and both mirror to bitmap row 0. Row 1 takes 0.75 of row 0 and 0.25 of row 1, row 2 the reverse, and row 3 only bitmap row 1. Today the weighted rows come from `wide`; with the store, row 0 sits in slot 0 and row 1 in slot 1, each is filtered once, and the same products are summed.

The tap lists deserve the same care. `std::vector<std::vector<Tap>>` allocates at least once per output sample, so the guardian needs at least 1600 small allocations for its 800 columns and 800 rows. I put all taps of one axis into a single `taps` vector, with `first` marking where each sample's run begins and one extra entry for the end. `TapTable` also records `longest`, which is what sizes the row store. The weights are still stored as float, then divided by the double `total` and narrowed again, so they come out bit for bit as before.

Every sample has at least one tap, because the nearest whole index lies at most half a step from the centre while the radius is at least 1. Hence `longest` is never zero and the modulo is safe. A bitmap one row high also works: all its taps mirror to row 0, and only slot 0 is ever filled.

`filterRow` takes its output width from the tap table, as `first.size() - 1`, so the width and the weights cannot disagree. It still applies the colour key to the row before any weighting, which is what makes keyed pixels blend towards transparent black at their edges. The scratch row is allocated once in `resampled` and passed in, so filtering a row allocates nothing.

Callers see the same function, the same texture layout and the same texels. What they can notice is lower peak memory, and a permitted size that returns null today for want of the working buffer may now load. Failure behaviour is otherwise unchanged: the new buffers are vectors, so a failed allocation still throws and nothing is leaked. The guardian's filtered rows shrink to two rows of 3200 floats, or 25,600 bytes, plus 12,800 bytes for `sums`.

A test should compare whole textures against a plain two-pass reference with the same float arithmetic. It should cover enlarging by a whole and by a fractional factor, a mild reduction, and reductions by more than 64 times down to a height of 1, because those reuse slots and refill them. Colour-keyed pixels on the first and last rows would exercise mirroring together with transparency. The existing load tests should still be run, since they probably pin some resampled values already.

@@ -15,6 +15,9 @@
 constexpr uint32_t colourKey = 0xFF0000FF; // opaque pure blue
 // Resampled textures hold 32-bit texels; more than this many is taken as a damaged request.
 constexpr int64_t maxResampledTexels = int64_t{1} << 24;
+// Filtered bitmap rows held at once while resampling. Enlarging needs two; reducing by more
+// than this many times filters some rows again instead of holding them all.
+constexpr size_t maxKeptRows = 64;
 
 uint32_t applyColourKey(uint32_t argb) {
     return argb == colourKey ? 0u : argb;
@@ -51,12 +54,22 @@
     float weight;
 };
 
+// The taps of all output samples along one axis, one sample's after another's: sample x has
+// taps[first[x]] up to, not including, taps[first[x + 1]].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> first; // one entry more than there are samples
+    size_t longest = 0;        // the most taps any one sample has
+};
+
 // Triangle-filter taps for each of dst output samples taken from src input samples. The tent
 // is one input sample wide on each side when enlarging and one output sample when reducing.
-void tentTaps(int32_t src, int32_t dst, std::vector<std::vector<Tap>>& taps) {
+TapTable tentTaps(int32_t src, int32_t dst) {
     const double scale = static_cast<double>(src) / dst;
     const double radius = std::max(1.0, scale);
-    taps.assign(dst, {});
+    TapTable table;
+    table.first.reserve(static_cast<size_t>(dst) + 1);
+    table.first.push_back(0);
     for (int32_t x = 0; x < dst; ++x) {
         const double centre = (x + 0.5) * scale - 0.5;
         const int64_t lo = static_cast<int64_t>(std::floor(centre - radius)) + 1;
@@ -65,34 +78,49 @@
         for (int64_t i = lo; i <= hi; ++i) {
             const double w = 1.0 - std::abs(static_cast<double>(i) - centre) / radius;
             if (w <= 0) continue;
-            taps[x].push_back({mirrorIndex(i, src), static_cast<float>(w)});
+            table.taps.push_back({mirrorIndex(i, src), static_cast<float>(w)});
             total += w;
         }
-        for (Tap& tap : taps[x])
-            tap.weight = static_cast<float>(tap.weight / total);
+        const size_t begin = table.first.back();
+        const size_t end = table.taps.size();
+        for (size_t i = begin; i < end; ++i)
+            table.taps[i].weight = static_cast<float>(table.taps[i].weight / total);
+        table.first.push_back(end);
+        table.longest = std::max(table.longest, end - begin);
+    }
+    return table;
+}
+
+// Takes row y of the bitmap, colour key applied, to the output width: four float channels per
+// sample into out. texels is scratch space as wide as the bitmap.
+void filterRow(const BitmapView& bitmap, int32_t y, const TapTable& across,
+               std::vector<uint32_t>& texels, float* out) {
+    for (int32_t x = 0; x < bitmap.width; ++x)
+        texels[x] = applyColourKey(bitmap.palette[bitmapIndex(bitmap, x, y)]);
+    const size_t width = across.first.size() - 1;
+    for (size_t x = 0; x < width; ++x) {
+        float sum[4] = {};
+        for (size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
+            const Tap& tap = across.taps[i];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap.weight * static_cast<float>((texels[tap.index] >> (8 * c)) & 0xFF);
+        }
+        std::memcpy(out + 4 * x, sum, sizeof sum);
     }
 }
 
 Texture* resampled(const BitmapView& bitmap, int32_t width, int32_t height, TextureFormat format) {
-    std::vector<std::vector<Tap>> across, down;
-    tentTaps(bitmap.width, width, across);
-    tentTaps(bitmap.height, height, down);
-
-    // Across first, into four float channels per sample; then down into the texels.
-    std::vector<float> wide(static_cast<size_t>(bitmap.height) * width * 4);
-    std::vector<uint32_t> row(bitmap.width);
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            row[x] = applyColourKey(bitmap.palette[bitmapIndex(bitmap, x, y)]);
-        float* out = wide.data() + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (const Tap& tap : across[x])
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * static_cast<float>((row[tap.index] >> (8 * c)) & 0xFF);
-            std::memcpy(out + 4 * x, sum, sizeof sum);
-        }
-    }
+    const TapTable across = tentTaps(bitmap.width, width);
+    const TapTable down = tentTaps(bitmap.height, height);
+
+    // A bitmap row is filtered across when the pass down first needs it, and kept in slot
+    // row % keptRows until another row takes that slot.
+    const size_t rowFloats = static_cast<size_t>(width) * 4;
+    const size_t keptRows = std::min(down.longest, maxKeptRows);
+    std::vector<float> kept(keptRows * rowFloats);
+    std::vector<int32_t> keptIndex(keptRows, -1); // the bitmap row in each slot, -1 for none
+    std::vector<uint32_t> scratch(bitmap.width);
+    std::vector<float> sums(rowFloats); // the output row being gathered
     // Owned until it is whole: a failed allocation below (caught by the caller) frees it.
     auto texture = std::make_unique<Texture>();
     texture->width = width;
@@ -102,13 +130,20 @@
     texture->rowBytes = width * 4;
     texture->texels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = down.first[y]; i < down.first[y + 1]; ++i) {
+            const Tap& tap = down.taps[i];
+            const size_t slot = static_cast<size_t>(tap.index) % keptRows;
+            float* in = kept.data() + slot * rowFloats;
+            if (keptIndex[slot] != tap.index) {
+                filterRow(bitmap, tap.index, across, scratch, in);
+                keptIndex[slot] = tap.index;
+            }
+            for (size_t k = 0; k < rowFloats; ++k)
+                sums[k] += tap.weight * in[k];
+        }
         for (int32_t x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (const Tap& tap : down[y]) {
-                const float* in = wide.data() + (static_cast<size_t>(tap.index) * width + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * in[c];
-            }
+            const float* sum = sums.data() + static_cast<size_t>(x) * 4;
             uint32_t argb = 0;
             for (int c = 0; c < 4; ++c) {
                 const long v = std::lround(sum[c]);
